Adding a feature from a new cpuid leaf today takes a table of bits and also a hand-written block in get_available_features, with its own level check, query and bare register index. The key locker features have no table at all; they are tested bit by bit. Leaf, register and level rules are therefore spread through the code and easy to get wrong.

Please make the feature detection driven by data, key locker included, so that a register is described in one place. The same processor answers must give the same features and ext_level. The order of the cpuid queries may change.

The feature rows are already data, but the knowledge of where each table applies is not. get_available_features repeats one pattern for leaf 7, leaf 0xd, leaf 0x14, leaf 0x80000001 and leaf 0x80000008: compare a level, call cpuid, then pass r[0], r[1], r[2] or r[3] to map_bits with the matching table. Nothing but the names ties leaf7_ebx to r[1] or leaf_14_ebx to the test for max_level >= 20.

That is awkward in two ways. The guards are written in decimal while the queries are in hexadecimal, so 13 has to be matched with 0xd, 20 with 0x14 and 25 with 0x19 by the reader. A slip in a guard or in a register index compiles cleanly and quietly announces wrong features.

Key locker is the exception to the pattern. Bit 23 of leaf 7 ECX has no row, so the function saves that register in leaf7_ecx_word, reads leaf 0x19 much later, and calls set_feature directly for feature_aeskle, feature_widekl and feature_kl. The rule is simple, since the last two count only with aeskle, but it is tangled up with the reading.

I want one list in which each entry names a leaf, a subleaf, a register and the bit table that decodes it. A single loop can then do the guarding, querying and mapping. The bit tables keep their form, and map_bits keeps its check against os_state, so the rules for AVX, AVX-512 and AMX state are not touched.

An alternative is to put the leaf and register into each feature_bit row. That would repeat the same three values on every row of a table, and grouping the rows by query would become harder. Another is a small helper that guards, queries and maps one register, but it would either query leaf 7 three times or need its callers to handle the registers again. A list with one entry per register avoids both.

The length of each table still has to come from its type. The template on map_bits does this now; I move the deduction into the constructor of the list entry, which stores a pointer and a count. map_bits then becomes an ordinary function that walks count rows, and a new row in a table still needs no number changed.

Each entry is guarded by its own leaf number. A leaf from 0x80000000 up is compared with ext_level, and any other leaf with max_level. This matches the present tests: leaf 0x14 is read from a max_level of 20, and requiring ext_level to be at least 0x80000001 is the same as the present ext_level > 0x80000000. With an ext_level of exactly 0x80000000, neither extended leaf is read before or after.

ext_level must therefore be known before the loop starts, so the query for 0x80000000 moves to the front. This is the one difference that a supplier of cpuid_ops could observe, and it matters only to one that depends on the order of the calls. A supplier that answers by leaf and subleaf, as the interface suggests, gives the same result.

Leaf 1 deserves care. The caller has already queried it for the version, and asking again would be wasteful. Instead of passing ECX and EDX separately, the caller can pass the whole array r, which still holds the leaf 1 answer at that call. The loop begins with a copy of it and remembers which leaf and subleaf the copy belongs to; it queries only when an entry names a different pair. As long as entries for the same pair stand together, each leaf is read once.

Leaf 7 needs one more rule, because subleaf 1 exists only when EAX of subleaf 0 is not zero. The loop keeps that EAX value when it reads subleaf 0 and skips a leaf 7 entry whose subleaf is higher. The value starts at 0, so nothing goes wrong when leaf 7 is missing. The rule must not cover leaf 0xd, whose subleaf 1 is read today without such a test; treating the two alike could lose the xsave features.

For key locker, bit 23 becomes an ordinary row for feature_kl, and leaf 0x19 EBX gets a table with bit 0 for aeskle and bit 2 for widekl. After the loop, kl and widekl are cleared if aeskle is not set. clear_feature exists for bits that are reported but should not count, so this is a natural use of it. The clearing happens inside get_available_features, so no later step sees the provisional bits.

Take a max_level of 0x19, leaf 7 ECX of 0x00800000 and leaf 0x19 EBX of 4. The present code sees that bit 0 of EBX is clear and sets none of the three features. The new loop sets kl from bit 23 and widekl from bit 2, finds aeskle missing and clears both, so the result is the same. With EBX at 5, both versions set aeskle, widekl and kl. With a max_level of 7, leaf 0x19 is never read, aeskle stays off, and kl is again cleared.

Now take a max_level of 13 with EAX of leaf 7, subleaf 0, equal to 0. Today subleaf 1 of leaf 7 is skipped and leaf 0xd, subleaf 1, is read for xsaveopt, xsavec and xsaves. In the new loop the two entries for subleaf 1 of leaf 7 fail the test 1 > 0 and are skipped, while the leaf 0xd entry passes its level check and is read. The entries for 0x14 and 0x19 stop at the level check, as they do now.

A test should pin down the places where the loop takes over a decision: the three key locker combinations above, a leaf 7 that reports no further subleaves, and extended levels of 0x80000000, 0x80000001 and 0x80000008. It could also count the queries through cpuid_ops and check that no pair of leaf and subleaf is asked twice during detection. cpu_indicator_init keeps its signature, so the driver and the existing detection test call it as before.

@@ -230,8 +230,8 @@
   {30, needs_avx512, feature_avx512bw},  {31, needs_avx512, feature_avx512vl},
 };
 
-// Bit 23 has no row here: get_available_features tests it by hand, because it counts only together
-// with leaf 0x19.
+// Bit 23 counts only together with aeskle from leaf 0x19; get_available_features clears kl again
+// when aeskle is missing.
 static const feature_bit leaf7_ecx[] = {
   {0, needs_none, feature_prefetchwt1},      {1, needs_avx512, feature_avx512vbmi},
   {4, needs_none, feature_pku},              {5, needs_none, feature_waitpkg},
@@ -239,9 +239,9 @@
   {8, needs_none, feature_gfni},             {9, needs_avx, feature_vaes},
   {10, needs_avx, feature_vpclmulqdq},       {11, needs_avx512, feature_avx512vnni},
   {12, needs_avx512, feature_avx512bitalg},  {14, needs_avx512, feature_avx512vpopcntdq},
-  {22, needs_none, feature_rdpid},           {25, needs_none, feature_cldemote},
-  {27, needs_none, feature_movdiri},         {28, needs_none, feature_movdir64b},
-  {29, needs_none, feature_enqcmd},
+  {22, needs_none, feature_rdpid},           {23, needs_none, feature_kl},
+  {25, needs_none, feature_cldemote},        {27, needs_none, feature_movdiri},
+  {28, needs_none, feature_movdir64b},       {29, needs_none, feature_enqcmd},
 };
 
 // The three AMX rows need the tile state, which is enabled separately from the AVX-512 state.
@@ -277,6 +277,12 @@
   {4, needs_none, feature_ptwrite},
 };
 
+// Bit 0 gates the key locker group: widekl does not count without aeskle.
+static const feature_bit leaf_19_ebx[] = {
+  {0, needs_none, feature_aeskle},
+  {2, needs_none, feature_widekl},
+};
+
 // Bit 5 has two rows because it announces both abm and lzcnt; a single row can set only one
 // feature.
 static const feature_bit ext1_ecx[] = {
@@ -299,19 +305,53 @@
   {9, needs_none, feature_wbnoinvd},
 };
 
+// Positions of the registers in a cpuid answer.
+enum { reg_eax, reg_ebx, reg_ecx, reg_edx };
+
+// One register of one cpuid answer and the table that decodes it.
+struct feature_word {
+  unsigned leaf, subleaf, reg;
+  const feature_bit *bits;
+  size_t count;
+
+  // Takes the table by reference so that its length comes from the type; a new row needs no count
+  // changed.
+  template <size_t N>
+  constexpr feature_word(unsigned leaf, unsigned subleaf, unsigned reg,
+                         const feature_bit (&bits)[N])
+    : leaf(leaf), subleaf(subleaf), reg(reg), bits(bits), count(N) {}
+};
+
+// The registers that announce features. Those of one leaf and subleaf stand together, so that one
+// query serves them all, and subleaf 0 of leaf 7 precedes subleaf 1, whose existence it reports.
+static const feature_word feature_words[] = {
+  {1, 0, reg_edx, leaf1_edx},
+  {1, 0, reg_ecx, leaf1_ecx},
+  {7, 0, reg_ebx, leaf7_ebx},
+  {7, 0, reg_ecx, leaf7_ecx},
+  {7, 0, reg_edx, leaf7_edx},
+  {7, 1, reg_eax, leaf7_1_eax},
+  {7, 1, reg_edx, leaf7_1_edx},
+  {0xd, 1, reg_eax, leaf_d_1_eax},
+  {0x14, 0, reg_ebx, leaf_14_ebx},
+  {0x19, 0, reg_ebx, leaf_19_ebx},
+  {0x80000001, 0, reg_ecx, ext1_ecx},
+  {0x80000001, 0, reg_edx, ext1_edx},
+  {0x80000008, 0, reg_ebx, ext8_ebx},
+};
+
 // Which register sets the operating system saves on a context switch. All stay false when it has
 // not enabled xgetbv.
 struct os_state {
   bool avx, avx512, amx;
 };
 
-// Takes the table by reference so that its length comes from the type; a new row needs no count
-// changed.
-template <size_t N>
-static void map_bits(cpu_model_info *info, unsigned word, const feature_bit (&bits)[N],
+// Sets the features that word, the value of the register source describes, announces.
+static void map_bits(cpu_model_info *info, unsigned word, const feature_word &source,
                      const os_state &os)
 {
-  for (const feature_bit &b : bits) {
+  for (size_t i = 0; i < source.count; i++) {
+    const feature_bit &b = source.bits[i];
     if (!((word >> b.bit) & 1))
       continue;
     // A processor bit is not enough by itself. With leaf 1 ECX bit 28 set but os.avx false, the
@@ -323,15 +363,15 @@
   }
 }
 
-// Expects max_level to be set already and takes ECX and EDX of leaf 1 from the caller. It also
+// Expects max_level to be set already and takes the answer for leaf 1 from the caller. It also
 // fills in ext_level, which classify_auth reads later.
-static void get_available_features(const cpuid_ops *ops, cpu_model_info *info, unsigned ecx,
-                                   unsigned edx)
+static void get_available_features(const cpuid_ops *ops, cpu_model_info *info,
+                                   const unsigned leaf1[4])
 {
   unsigned r[4];
   os_state os = {false, false, false};
   // Bit 27 is OSXSAVE; without it xgetbv must not be executed.
-  if ((ecx >> 27) & 1) {
+  if ((leaf1[reg_ecx] >> 27) & 1) {
     uint64_t xcr0 = ops->xgetbv(ops->context, 0);
     // Bits 1 and 2 are the SSE and AVX state, and both are required.
     os.avx = (xcr0 & 0x6) == 0x6;
@@ -342,60 +382,36 @@
     os.amx = (xcr0 & 0x60000) == 0x60000;
   }
 
-  map_bits(info, edx, leaf1_edx, os);
-  map_bits(info, ecx, leaf1_ecx, os);
-
-  // Kept apart because r is overwritten by the later leaves. It stays 0 when leaf 7 does not
-  // exist, so the key locker test below then fails.
-  unsigned leaf7_ecx_word = 0;
-  // A leaf above the maximum can return another leaf's data, so each query is guarded by the
-  // level.
-  if (info->max_level >= 7) {
-    ops->cpuid(ops->context, 7, 0, r);
-    // EAX of subleaf 0 holds the highest subleaf and has to be copied before r is used again.
-    unsigned subleaves = r[0];
-    leaf7_ecx_word = r[2];
-    map_bits(info, r[1], leaf7_ebx, os);
-    map_bits(info, r[2], leaf7_ecx, os);
-    map_bits(info, r[3], leaf7_edx, os);
-    if (subleaves != 0) {
-      ops->cpuid(ops->context, 7, 1, r);
-      map_bits(info, r[0], leaf7_1_eax, os);
-      map_bits(info, r[3], leaf7_1_edx, os);
-    }
-  }
-  if (info->max_level >= 13) {
-    ops->cpuid(ops->context, 0xd, 1, r);
-    map_bits(info, r[0], leaf_d_1_eax, os);
-  }
-  if (info->max_level >= 20) {
-    ops->cpuid(ops->context, 0x14, 0, r);
-    map_bits(info, r[1], leaf_14_ebx, os);
-  }
-  if (info->max_level >= 25) {
-    ops->cpuid(ops->context, 0x19, 0, r);
-    // Bit 0 gates the whole group: widekl and kl are set only when aeskle is, whatever their own
-    // bits say.
-    if (r[1] & 1) {
-      set_feature(info, feature_aeskle);
-      if (r[1] & 4)
-        set_feature(info, feature_widekl);
-      if ((leaf7_ecx_word >> 23) & 1)
-        set_feature(info, feature_kl);
-    }
-  }
-
+  // Read before the loop, which checks the extended leaves against it.
   ops->cpuid(ops->context, 0x80000000, 0, r);
   info->ext_level = r[0];
-  // The answer must lie above the base number itself, or there is no leaf 0x80000001 to read.
-  if (info->ext_level > 0x80000000) {
-    ops->cpuid(ops->context, 0x80000001, 0, r);
-    map_bits(info, r[2], ext1_ecx, os);
-    map_bits(info, r[3], ext1_edx, os);
-  }
-  if (info->ext_level >= 0x80000008) {
-    ops->cpuid(ops->context, 0x80000008, 0, r);
-    map_bits(info, r[1], ext8_ebx, os);
+
+  // r always holds the answer for leaf and subleaf; the caller's answer for leaf 1 is the first.
+  memcpy(r, leaf1, sizeof r);
+  unsigned leaf = 1, subleaf = 0;
+  unsigned leaf7_subleaves = 0;
+  for (const feature_word &w : feature_words) {
+    // A leaf above the maximum can return another leaf's data, so each query is guarded by the
+    // level of its range.
+    if (w.leaf > (w.leaf >= 0x80000000 ? info->ext_level : info->max_level))
+      continue;
+    if (w.leaf == 7 && w.subleaf > leaf7_subleaves)
+      continue;
+    if (w.leaf != leaf || w.subleaf != subleaf) {
+      leaf = w.leaf;
+      subleaf = w.subleaf;
+      ops->cpuid(ops->context, leaf, subleaf, r);
+      // EAX of subleaf 0 holds the highest subleaf and has to be copied before r is used again.
+      if (leaf == 7 && subleaf == 0)
+        leaf7_subleaves = r[reg_eax];
+    }
+    map_bits(info, r[w.reg], w, os);
+  }
+
+  // widekl and kl count only when aeskle does, whatever their own bits say.
+  if (!has_feature(info, feature_aeskle)) {
+    clear_feature(info, feature_widekl);
+    clear_feature(info, feature_kl);
   }
 }
 
@@ -550,7 +566,7 @@
     return false;
 
   ops->cpuid(ops->context, 1, 0, r);
-  unsigned version = r[0], ecx = r[2], edx = r[3];
+  unsigned version = r[reg_eax];
   // For a version of 0x906ea the family is 6, the base model 14 and the extended model 9, so the
   // full model is 9 * 16 + 14 = 158.
   unsigned base_family = (version >> 8) & 0xf;
@@ -589,7 +605,8 @@
   }
 
   // Must precede both the level and the class steps, which look only at the stored bits.
-  get_available_features(ops, info, ecx, edx);
+  // r still holds the answer for leaf 1.
+  get_available_features(ops, info, r);
 
   // Model 0x3b is extended model 3 with base model 11. Only these two bits are cleared, and that
   // is enough to stop set_isa_levels at v2, since v3 asks for f16c.
